The song and part tests check too little of what they build. The song-cutting table compares only symbol ranges, and only its third voice gets a closer look. No voice starts with a new-section Return, ends with two of them, or contains a page break. No check says that positions within a song run on across a plain Return or a page break. The part queries are sampled at single indexes, so a wrong answer for a neighbouring symbol, measure or part would pass unnoticed. Please cover these cases, and keep what is checked today.

SongCuttingTable builds three voices and compares the list of song ranges with the expected one. That is the whole check inside the loop. After the loop, the third voice is built again and its middle song, a lone Return, is checked for having no measures and no notes. For the other songs in the table, nothing is said about how many notes they hold or which note is first, and no index is mapped back to its song.

The missing voices matter as much as the missing checks. The present rows hold a plain Return in the middle, a new-section Return at the end, and two new-section Returns between notes. They have no simple cut with notes on both sides, no new-section Return as the very first symbol, and no pair of them at the very end. Those are the places where a cutting loop is most likely to be off by one.

A Return can also carry options that have nothing to do with songs. The options written in NewSection are positional, and the record behind them puts the page break fourth and the new section sixth. A reader that took a page break for a new section as well, or a cutter that treated every Return with options as a song end, would get through the present table. I therefore want a constant for a page-break Return beside NewSection, written with the same six items.

The expected ranges follow from the rows that exist. "1 2 " followed by NewSection gives one song, 0 to 2, so a final new-section Return belongs to the song it ends and opens no empty one. The double cut gives 0 to 1, then 2 alone, then 3 alone. It follows that a leading NewSection before "1" gives the song 0 alone and then 1 alone, and that "1" followed by two of them gives 0 to 1 and then 2 alone.

Take the voice of a leading NewSection and "1" as an example. Today it is not in the table, so nothing is asserted about it. In the new table its songs are 0 alone and 1 alone, its note counts are 0 and 1, and its first notes are -1 and 1. A cutter that merged the lone Return into the following song would fail on the range, on both counts and on the first note of song 0.

For each song I check the note count, the first note, Song_IsEmpty, and whether the song has measures and a first measure with a note. For the last two I only ask whether there is an answer at all, because the table has no column for measure numbers and the point is the difference between songs with and without notes. The exact checks on the lone middle Return, TKtRange::Invalid() and -1, stay where they are, so nothing becomes looser. They read Rows[2], so the new voices have to come after the three existing ones.

The reverse lookup deserves the same treatment. Every basic index inside an expected range should map back to its song through SectionInfo_IndexOf_FromBasicIndex, and the index equal to Basic_GetCount() should give -1. This ties the ranges and the lookup together at every boundary in the table, including the boundaries around songs that are one symbol long. The lookup probably bisects, and one-symbol songs are a good way to catch a wrong comparison there.

Positions need a test of their own, because cutting and counting beats are separate results of the build. I use one expected position per basic symbol, with -1 at a Return, whose position is not the subject here. The voice "1 2_ 3", a new-section Return, then "4 5" should give 0, 1 and 1.5 in the first song and 0 and 1 in the second. The eighth note in front of the third note keeps the expected value from being simply the note's number.

The counterpart is that nothing else restarts the count. In "1 2 $ 3" the last note stands at 2, because two quarters come before it and the Return starts a new line but no new song. With the page-break Return in place of the "$" and two notes after it, those notes stand at 2 and 3. The test first asserts that the symbol count equals the number of expected positions, so Basic_GetSymbol is never dereferenced for an index that does not exist.

PartQueries has the sampling problem in a sharper form. It asks GetPartIndexFromBasicIndex only for symbol 3, IsFirstPartFromMBasicIndex only for symbol 5, IsSinglePartFromMeasureIndex only for measure 3 and IsSinglePartFromLineIndex only for line 0. IsFirstPartFromMBasicIndex could answer true for every symbol and IsSinglePartFromMeasureIndex true for every measure, and none of these checks would notice.

The comment above the fixture describes the whole layout: lines 0 and 1 are the two parts of system 0, line 2 is empty, and line 3 is a system of one part. Three rows are therefore enough, one per line that is a part, each with its part index and whether its system has a single part. Every symbol and every measure of a line must answer as the line does. Symbol 3 on line 1 still expects part 1, and symbol 2 now expects part 1 and "not the first part", where nothing was asked before. I considered adding more single assertions instead, but a loop over the line's own ranges covers the neighbours without a list of indexes to maintain.

Line 2 stays out of the rows and keeps its own check, since it has no symbols or measures to loop over. I do not ask whether it counts as a single part, because the fixture gives no basis for an answer. GetPartsCountFormLineRange gets the two-part system beside the range that gives 1 today. The range arrays are completed the same way: part 1 has symbol ranges today and part 0 has measure ranges, so I add symbols 0 to 1 and 4 to 7 for part 0 and measure 1 for part 1.

The system records themselves are worth pinning, since most part queries probably go through them. Their declared contract is plain: GetLineIndex gives -1 outside the parts, GetPartIndex gives -1 for a line that is no part, and a part range reaching past the parts gives a cleared line range. In system 0 the part and line numbers coincide, so system 1, where part 0 is line 3, is the case that shows a confusion of the two. System measure 1 should likewise lead to measure 2 for part 0 and to -1 for part 1.

The work stays inside the tests and needs no new include. The remaining risk is an expectation that I infer instead of reading it off an existing check, mainly that the first-note query gives -1 for a song without notes. That fits the convention of the note searches in the page model, which give -1 when there is none, but it should be confirmed by running the suite. SCOPED_TRACE names the voice or the line in each failure, because a bare mismatch inside nested loops would be hard to place.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString NewSection = QStringLiteral("$(False,0.00,1.00,False,False,True)");
+// Starts a new page but no new song.
+const QString PageBreak = QStringLiteral("$(False,0.00,1.00,True,False,False)");
 
 std::vector<TKtRange> SongRanges(const TVek4SimpleBuffer &M) {
     std::vector<TKtRange> R;
@@ -49,21 +51,72 @@
     struct Row {
         QString Voice;
         std::vector<TKtRange> Songs;
+        std::vector<int32_t> NoteCounts; // one per song
+        std::vector<int32_t> FirstNotes; // one per song, -1 without notes
     } Rows[] = {
-        {QStringLiteral("1 2 $ 3"), {TKtRange::Create2(0, 3)}},
-        {QStringLiteral("1 2 ") + NewSection, {TKtRange::Create2(0, 2)}},
+        {QStringLiteral("1 2 $ 3"), {TKtRange::Create2(0, 3)}, {3}, {0}},
+        {QStringLiteral("1 2 ") + NewSection, {TKtRange::Create2(0, 2)}, {2}, {0}},
         {QStringLiteral("1 ") + NewSection + " " + NewSection + " 2",
-         {TKtRange::Create2(0, 1), TKtRange::Create2(2, 2), TKtRange::Create2(3, 3)}},
+         {TKtRange::Create2(0, 1), TKtRange::Create2(2, 2), TKtRange::Create2(3, 3)},
+         {1, 0, 1},
+         {0, -1, 3}},
+        {QStringLiteral("1 2 ") + NewSection + " 3 4",
+         {TKtRange::Create2(0, 2), TKtRange::Create2(3, 4)},
+         {2, 2},
+         {0, 3}},
+        {NewSection + " 1", {TKtRange::Create2(0, 0), TKtRange::Create2(1, 1)}, {0, 1}, {-1, 1}},
+        {QStringLiteral("1 ") + NewSection + " " + NewSection,
+         {TKtRange::Create2(0, 1), TKtRange::Create2(2, 2)},
+         {1, 0},
+         {0, -1}},
+        {QStringLiteral("1 ") + PageBreak + " 2", {TKtRange::Create2(0, 2)}, {2}, {0}},
     };
     for (const Row &R : Rows) {
+        SCOPED_TRACE(R.Voice.toStdString());
         auto s = BuildText(R.Voice);
-        EXPECT_EQ(SongRanges(*s->Model), R.Songs) << R.Voice.toStdString();
+        const TVek4SimpleBuffer &M = *s->Model;
+        EXPECT_EQ(SongRanges(M), R.Songs);
+        EXPECT_EQ(M.SectionInfo_IsSingleSong(), R.Songs.size() == 1);
+        EXPECT_EQ(M.SectionInfo_IndexOf_FromBasicIndex(M.Basic_GetCount()), -1);
+        for (size_t i = 0; i < R.Songs.size(); ++i) {
+            const int32_t Song = int32_t(i);
+            const bool bWithNotes = R.NoteCounts[i] > 0;
+            EXPECT_EQ(M.Song_GetNoteCount(Song), R.NoteCounts[i]) << Song;
+            EXPECT_EQ(M.Song_GetFirstNote(Song), R.FirstNotes[i]) << Song;
+            EXPECT_EQ(M.Song_IsEmpty(Song), !bWithNotes) << Song;
+            EXPECT_EQ(M.SectionInfo_Get_MeasureIndexRange(Song).IsNonEmpty(), bWithNotes) << Song;
+            EXPECT_EQ(M.Song_GetFirstMeasureHasNote(Song) >= 0, bWithNotes) << Song;
+            for (int32_t b = R.Songs[i].StartIndex; b <= R.Songs[i].GetEndIndex(); ++b)
+                EXPECT_EQ(M.SectionInfo_IndexOf_FromBasicIndex(b), Song) << b;
+        }
     }
     // The song of a lone Return has no measures and no notes.
     auto s = BuildText(Rows[2].Voice);
     EXPECT_EQ(s->Model->SectionInfo_Get_MeasureIndexRange(1), TKtRange::Invalid());
     EXPECT_TRUE(s->Model->Song_IsEmpty(1));
     EXPECT_EQ(s->Model->Song_GetFirstMeasureHasNote(1), -1);
+}
+
+TEST_F(EngineQueryTest, PositionsRestartOnlyAtANewSong) {
+    struct Row {
+        QString Voice;
+        std::vector<float> Positions; // in quarters, one per basic symbol; -1 at a Return
+    } Rows[] = {
+        {QStringLiteral("1 2_ 3 ") + NewSection + " 4 5", {0, 1, 1.5f, -1, 0, 1}},
+        {QStringLiteral("1 2 $ 3"), {0, 1, -1, 2}},
+        {QStringLiteral("1 2 ") + PageBreak + " 3 4", {0, 1, -1, 2, 3}},
+    };
+    for (const Row &R : Rows) {
+        SCOPED_TRACE(R.Voice.toStdString());
+        auto s = BuildText(R.Voice);
+        const TVek4SimpleBuffer &M = *s->Model;
+        ASSERT_EQ(M.Basic_GetCount(), int32_t(R.Positions.size()));
+        for (int32_t b = 0; b < M.Basic_GetCount(); ++b) {
+            const float Position = R.Positions[size_t(b)];
+            if (Position < 0) continue;
+            EXPECT_FLOAT_EQ(M.Basic_GetSymbol(b)->CalcInfo.DV.DVPosWithinSong, Position) << b;
+        }
+    }
 }
 
 namespace {
@@ -124,11 +177,27 @@
     EXPECT_TRUE(M.IsMultiParts());
     EXPECT_EQ(M.GetMaxPartCount(), 2);
     EXPECT_EQ(M.GetSystemMeasureCount(), 3);
-    EXPECT_EQ(M.GetPartIndexFromBasicIndex(3), 1);
     EXPECT_EQ(M.GetPartIndexFromLineIndex(2), -1) << "the empty line is no part";
-    EXPECT_TRUE(M.IsFirstPartFromMBasicIndex(5));
-    EXPECT_TRUE(M.IsSinglePartFromMeasureIndex(3));
-    EXPECT_FALSE(M.IsSinglePartFromLineIndex(0));
+    // Every symbol and every measure of a line answers as the line does.
+    struct Row {
+        int32_t Line;
+        int32_t Part;
+        bool bSinglePart;
+    } Rows[] = {{0, 0, false}, {1, 1, false}, {3, 0, true}};
+    for (const Row &R : Rows) {
+        SCOPED_TRACE(R.Line);
+        const TKtRange Basics = M.LineInfoArray[size_t(R.Line)].BasicIndexRange;
+        const TKtRange Measures = M.LineInfoArray[size_t(R.Line)].MeasureIndexRange;
+        EXPECT_EQ(M.GetPartIndexFromLineIndex(R.Line), R.Part);
+        EXPECT_EQ(M.IsSinglePartFromLineIndex(R.Line), R.bSinglePart);
+        for (int32_t b = Basics.StartIndex; b <= Basics.GetEndIndex(); ++b) {
+            EXPECT_EQ(M.GetPartIndexFromBasicIndex(b), R.Part) << b;
+            EXPECT_EQ(M.IsFirstPartFromMBasicIndex(b), R.Part == 0) << b;
+        }
+        for (int32_t m = Measures.StartIndex; m <= Measures.GetEndIndex(); ++m)
+            EXPECT_EQ(M.IsSinglePartFromMeasureIndex(m), R.bSinglePart) << m;
+    }
+    EXPECT_EQ(M.GetPartsCountFormLineRange(TKtRange::Create2(0, 1)), 2);
     EXPECT_EQ(M.GetPartsCountFormLineRange(TKtRange::Create2(2, 3)), 1);
     EXPECT_TRUE(M.SectionInfo_SongIsMultiPart(0));
     // Bar numbers name the system measure too; line numbers the system.
@@ -141,8 +210,30 @@
     EXPECT_FALSE(M.Song_IsFirstMeasureHasNote(0, 2));
     const TrecVek5RangeArray Part1 = M.SectionInfo_GetBasicIndexRangeArray_FromPartIndex(0, 1);
     EXPECT_EQ(Part1.RangeArray, (TKtRangeArray{TKtRange::Create2(2, 3)}));
+    EXPECT_EQ(M.SectionInfo_GetBasicIndexRangeArray_FromPartIndex(0, 0).RangeArray,
+              (TKtRangeArray{TKtRange::Create2(0, 1), TKtRange::Create2(4, 7)}));
+    EXPECT_EQ(M.SectionInfo_GetMeasureRangeArray_FromPartIndex(0, 1).RangeArray,
+              (TKtRangeArray{TKtRange::Create2(1, 1)}));
     EXPECT_EQ(M.SectionInfo_GetMeasureRangeArray_FromPartIndex(0, 0).RangeArray,
               (TKtRangeArray{TKtRange::Create2(0, 0), TKtRange::Create2(2, 3)}));
+}
+
+TEST_F(PartsTest, SystemsNameTheLineOfEachPart) {
+    const TVek4SimpleBuffer &M = *s->Model;
+    const TrecVek4SystemLineInfoItem &S0 = M.SystemLineInfoArray[0];
+    const TrecVek4SystemLineInfoItem &S1 = M.SystemLineInfoArray[1];
+    EXPECT_TRUE(S0.IsMultiParts());
+    EXPECT_TRUE(S1.IsSinglePart());
+    EXPECT_EQ(S0.GetLineIndex(1), 1);
+    EXPECT_EQ(S0.GetLineIndex(2), -1);
+    EXPECT_EQ(S1.GetLineIndex(0), 3);
+    EXPECT_EQ(S1.GetPartIndex(3), 0);
+    EXPECT_EQ(S1.GetPartIndex(2), -1) << "the empty line is no part";
+    EXPECT_EQ(S0.GetLineRangeFromPartRange(TKtRange::Create2(0, 1)), TKtRange::Create2(0, 1));
+    EXPECT_FALSE(S0.GetLineRangeFromPartRange(TKtRange::Create2(1, 2)).IsNonEmpty());
+    // System measure 1 is the first of system 1, which has one part.
+    EXPECT_EQ(M.System_GetMeasureIndexFromSystemMeasureIndex(1, 0), 2);
+    EXPECT_EQ(M.System_GetMeasureIndexFromSystemMeasureIndex(1, 1), -1);
 }
 
 TEST_F(PartsTest, PartsOfASystemShareMetersAndStartTogether) {
